The canvas hover tests set the stored window size to 0 by 0 and leave it that way, so any test that runs later in the same program sees a size it never asked for. The size from before each hover test should be back once that test ends, so that results do not depend on test order.

GuiCanvasHover::SetUp calls Platform::setWindowSize(0, 0) after GuiTest::SetUp. The stored client size belongs to the Platform namespace, not to the canvas or the fixture, and everything that draws reads it. HoverLog::text is also static, but only this file uses it and SetUp clears it each time. The fixture has nothing that puts the window size back, so the 0 by 0 outlives the test that wanted it.

Suppose the stored size is 800 by 600 when a hover test starts. At present it is 0 by 0 when that test ends, and a later test in the same process starts from 0 by 0. With the size saved and restored, the later test finds 800 by 600 again. If the size is already 0 by 0 at the start, the outcome is the same as now. I have not checked which other tests depend on the stored size. The leak is wrong regardless, because it makes their starting point depend on the order in which they run.

I read the size with Platform::getWindowSize and write it back in TearDown. Setting a fixed size there would only replace one leftover value with another. Dropping the 0 by 0 call is no option either, because the hover tests probably rely on that size when the dialog is pushed. The read goes before GuiTest::SetUp, because that function contains a fatal assertion and GoogleTest still runs TearDown after a fatal failure in SetUp. If the read came after the 0 by 0 call, TearDown would store zeros, which is the very leak I want to remove.

The 0 by 0 call stays where it is, so the test bodies run under the same window size as before and their expectations need no change. A hover test cannot observe its own TearDown, so I add no check inside the test bodies. What matters is that the size read before a hover test equals the size read after it. TearDown still calls GuiTest::TearDown, so any cleanup added to the base later is not skipped.

@@ -32,11 +32,21 @@
 protected:
    void SetUp() override
    {
+      // Read first: TearDown runs, and puts the size back, even when the base's SetUp fails.
+      Platform::getWindowSize(mPreviousWidth, mPreviousHeight);
       GuiTest::SetUp();
       Platform::setWindowSize(0, 0);
       HoverLog::text.clear();
       mModal = makeProfile("GuiHoverModalProfile");
       mModal->mModal = true;
+   }
+
+   // The window size outlives the test, so the tests that run after this one get back the size
+   // that was stored before it.
+   void TearDown() override
+   {
+      Platform::setWindowSize(mPreviousWidth, mPreviousHeight);
+      GuiTest::TearDown();
    }
 
    HoverLog* makePanel(GuiControl* parent, const char* name, const RectI& bounds)
@@ -47,6 +57,9 @@
    }
 
    GuiControlProfile* mModal = nullptr;
+   // The stored window size from before the test.
+   S32 mPreviousWidth = 0;
+   S32 mPreviousHeight = 0;
 };
 
 TEST_F(GuiCanvasHover, TheControlUnderTheCursorIsEnteredAndLeft)
